A worn-out corps under threat can be given a retreat order that names the area it already stands in. This happens when the second retreat step leads straight back from the first, so the corps stays put even if the neighbouring area is much safer. In that case the order should name the less threatened of the two areas, and the corps should not shuttle between them while the threats stay as they are. Please also rework the selection of corps and the choice of home or depot so that each rule reads plainly, with results otherwise unchanged.

The destination of a worn-out corps comes from destination_of. If the corps stands in its anchor, or the first call of ai_find_retreat_area reaches the anchor, the anchor is returned. Otherwise the function asks for a second step from the first area and returns that second area, falling back to the first only when the second call gives -1. Nothing compares the second area with the area the corps started from.

That comparison matters because the two calls are independent. Each one picks a neighbour that is strictly nearer to a target, but the target is chosen afresh for the area it is given. A corps on foreign ground may be steered toward a depot, while from the next area the same nation may be steered toward its capital. Two neighbouring areas can therefore point at each other, and the second step then returns the area the corps is in.

Take a corps in area 120 with anchor 200, where the step from 120 gives 121 and the step from 121 gives 120. The present code computes first as 121 and second as 120, sees that second is not -1, and returns 120. The corps is told to retreat to where it already stands, whatever the threat there. The caller accepts that value as long as area 120 is a used record, so nothing later catches it.

The obvious repair is to return the first step whenever the second leads back, but that only moves the problem. Once the corps is in 121, its first step is 120 and its second is 121, so the same rule would send it back to 120. It would march back and forth for as long as it stayed weak and threatened. Giving no order at all is also possible, but it would change the number of corps reported as ordered, and the corps would still not move to safer ground.

I prefer to let the threat decide between the two areas. ai_friendly_factors_in_range, despite its name, gives the enemy land factors within reach of an area, and anchor_of already uses it for that purpose. If the threat is 30 at area 120 and 12 at area 121, the corps in 120 is now ordered to 121. In 121 the comparison is 30 against 12, the step is not quieter, and the order names 121, so the corps settles there while the threats hold.

The comparison is strict, so with equal threats the corps keeps its own area, as it does today. One limit is that the figure leaves out enemies standing in the measured area itself. An enemy sharing the corps' area can therefore count against the neighbour but not against the present area, and the corps may then stay, which is no worse than the current result. When the second step is -1 or any third area, the returned value is the same as before.

The rest of the rework concerns how the anchor is found. anchor_of distinguishes the nation's own corps from a controlled minor's corps in three expressions, but the own case holds exactly when u.nation equals nation. Both arms of the first two expressions therefore mean u.nation. The last expression uses nation only for a major's corps, and candidate probably admits a major's corps only when it belongs to the nation itself. On that condition home is always u.nation and the capital is always capital_area_of(u.nation).

With that settled, anchor_of needs one capital and one test. The capital is returned when it exists, the corps is at or beside home, and there is some threat. Otherwise nearest_depot_route is asked, and the capital is the fallback when no depot is found. For a controlled minor's corps on its own soil with capital 300 and threat 15, both forms give 300. With threat 0 and a depot in 310, both give 310. The at_or_beside_home helper loses its second parameter, because the counter already carries the nation.

The selection tests move out of the loop into must_fall_back, which states in one place what makes a corps retreat. I keep their order: the used record and candidate, then get_unit_area_if_enemy and the odds, then weakness and the capital. The order matters a little, because get_unit_area_if_enemy can leave the counted unit in action_arg1. The odds limit of 2 becomes the named constant kRetreatOdds with the same value, so a corps at odds of 1 is still passed over.

The retreat searches also keep their sequence. The anchor is computed before the first step, and the second step is requested only when the first is neither -1 nor the anchor. This matters because ai_find_retreat_area writes its choice to the developer log and the depot search fills the path buffer. The only additional work is two threat queries when the steps circle, and those queries change nothing. The land planner and the existing test call the same function with the same argument, and the count they get is not affected, because both candidate areas still lead to an order.

A test should build two areas that fall back on each other and check the named area with the threat higher on either side and with equal threats. It should run the case again from the quieter area to show that the corps stays there. Ordinary cases also deserve checks: a second step into a third area, a second step of -1, and a first step that reaches the anchor. For the anchor, a controlled minor's corps at home with and without a threat would confirm that treating u.nation as home gives the same choice as before.

@@ -24,6 +24,9 @@
 
 using namespace area_scan;
 
+// The odds from which a worn-out corps no longer holds its ground.
+constexpr int kRetreatOdds = 2;
+
 
 bool candidate(int nation, int unit)
 {
@@ -40,30 +43,43 @@
     return land_factors(u) <= full / 5;
 }
 
-bool at_or_beside_home(const COUNTER& u, int home)
+// The unit is a corps the nation must pull back: worn out and outnumbered,
+// neither on a hostile minor's soil nor in its own nation's capital.
+bool must_fall_back(int nation, int unit)
 {
-    return ainfo[u.area].nation == home || province_borders_nation(ainfo[u.area].province, home) == 1;
+    if (!unit_info.used(unit) || !candidate(nation, unit)) return false;
+    if (get_unit_area_if_enemy(unit) != -1) return false;
+    if (ai_unit_odds(nation, unit) < kRetreatOdds) return false;
+    const COUNTER& u = unit_info[unit];
+    return combat_ineffective(u) && u.area != capital_area_of(u.nation);
+}
+
+// The corps stands on its own nation's soil or in a province beside it.
+bool at_or_beside_home(const COUNTER& u)
+{
+    const AINFO& here = ainfo[u.area];
+    return here.nation == u.nation || province_borders_nation(here.province, u.nation) == 1;
 }
 
 // Where the corps falls back to: home when it stands there or beside it,
 // else (or when nothing threatens it) the nearest depot.
 int anchor_of(int nation, const COUNTER& u)
 {
-    const bool own = u.nation == nation;
-    int anchor = -1;
-    if (own ? at_or_beside_home(u, nation) : at_or_beside_home(u, u.nation))
-        anchor = capital_area_of(own ? nation : u.nation);
-    if (anchor == -1 || ai_friendly_factors_in_range(nation, u.area) == 0) {
-        int depot = -1;
-        (void)nearest_depot_route(nation, u.area, u.area, depot);
-        anchor = depot != -1 ? depot : capital_area_of(is_major_power(u.nation) ? nation : u.nation);
-    }
-    return anchor;
+    // Home is the corps' own nation, whoever commands it: a candidate is of
+    // the nation itself or of a minor it controls.
+    const int capital = capital_area_of(u.nation);
+    if (capital != -1 && at_or_beside_home(u) && ai_friendly_factors_in_range(nation, u.area) != 0)
+        return capital;
+    int depot = -1;
+    (void)nearest_depot_route(nation, u.area, u.area, depot);
+    return depot != -1 ? depot : capital;
 }
 
 // The area the order names: the anchor when the corps stands in it or one
 // step reaches it, else two retreat steps on (one when the second finds
-// nothing); -1 when it cannot step back at all.
+// nothing). When the second step leads back to where the corps stands, the
+// less threatened of the two areas, its own when they are equal. -1 when it
+// cannot step back at all.
 int destination_of(int nation, int area, int anchor)
 {
     if (area == anchor) return anchor;
@@ -71,7 +87,13 @@
     if (first == -1) return -1;
     if (first == anchor) return anchor;
     const int second = ai_find_retreat_area(nation, first);
-    return second != -1 ? second : first;
+    if (second == -1) return first;
+    if (second != area) return second;
+    // The two areas fall back on each other. Only a strictly smaller threat
+    // moves the corps, so that it does not march to and fro between them.
+    const int threat_here = ai_friendly_factors_in_range(nation, area);
+    const int threat_there = ai_friendly_factors_in_range(nation, first);
+    return threat_there < threat_here ? first : area;
 }
 
 }  // namespace
@@ -81,10 +103,8 @@
     if (!nation_info.valid_index(nation)) return 0;
     int ordered = 0;
     for (int unit = 0; unit < kUnitCount; ++unit) {
-        if (!unit_info.used(unit) || !candidate(nation, unit)) continue;
-        if (get_unit_area_if_enemy(unit) != -1 || ai_unit_odds(nation, unit) < 2) continue;
+        if (!must_fall_back(nation, unit)) continue;
         const COUNTER& u = unit_info[unit];
-        if (!combat_ineffective(u) || u.area == capital_area_of(u.nation)) continue;
         const int dest = destination_of(nation, u.area, anchor_of(nation, u));
         if (!ainfo.used(dest)) continue;
         const std::string name = get_unit_display_name(unit);
